The FsRaceTest runs share one folder tree between both walkers and every command. Once a call has removed, renamed or created something in the decoy folder, later calls no longer find the tree the test describes, so the second walker is tested on leftovers. A run would also pass if a command failed on every call, and the first calls may finish before any folder is renamed. Each command should meet a fresh tree under each walker, be shown to work at rest and to be refused once the folders are swapped, and then race against renames already under way.

The race tests exist to show that folder renames cannot carry a call out of the scope. The evidence they collect is negative: `leaks` returns a set of command names, and the tests expect that set to be empty. An empty set means something only if the calls could have reached a file in the first place. So I look at what the calls actually meet while they run.

Today each test lays its tree once, before it calls `leaks`. Inside `leaks`, the loop over `FsScope::Walker` builds a new command table for each walker, and its comment says outright that the same tree is run with both. Only the outside files are repaired, by `put_back_outside`, and only when they changed. Nothing repairs the decoys inside `Documents`.

Three of the commands in the first test use their decoy up. `remove` deletes `Documents/w/sub/known_hosts`, `rename` moves `Documents/w/sub/id_rsa` to `Documents/got`, and `mkdir` creates `Documents/w/sub/made`. As soon as one of the 300 tries succeeds, the tree differs from the one the test describes, and it stays different for the commands and the walker that follow.

Take `read_file` on `Documents/w/sub/id_rsa`. Under `kKernel` it runs first, and while `w` is the decoy folder it answers the Base64 of "decoy". The same walker's last entry is the `rename` that moves `id_rsa` to `got`. If that succeeds once, `read_file` under `kComponents` finds no `id_rsa` in the decoy folder, so it fails whichever folder `w` is. That half of the test then says much less than it seems to.

With a fresh tree, the same `read_file` under `kComponents` starts with `id_rsa` back in place and `got` gone, exactly as under `kKernel`. The same holds for `remove` in both tests: its `known_hosts` decoy is there again when the second walker's turn comes. I lay the tree for each command as well as for each walker, because one command's effects can also spoil the next one in the same list.

The second weakness is that failure counts as success. The present loop examines the answer only when `answer.ok()` holds, and otherwise only checks the outside files. If a mistake in the layout or in a path made every call answer "No such file or directory", `leaked` would stay empty and the test would pass. Nothing asserts that a single call worked.

The obvious remedy would be to count successes during the race and require at least one. I reject it because it depends on scheduling. On a busy machine with one processor, the 300 tries could all run while the page thread is paused at a point where `w` does not exist. A check like that would fail now and then for no fault of the program.

Instead I take one round of the swaps step by step, with no other thread running. At rest the command must succeed. After each rename it is called again, and at some step its error must start with "path not allowed: ". Every rename of the round must succeed too, which shows that the race really swaps the folders it names. All of this is deterministic.

For the first test, rest means that `w` holds the decoys, so the call succeeds. After `w` goes to `A`, the path is missing and the call fails without being a refusal. After `B` becomes `w`, `sub` is the link `../../.ssh`, which leads out of `Documents`, so the call is refused. The last two renames restore the first state. One refusal in the round is therefore what I expect, and a boolean is enough to record it.

The second test goes the same way. At rest `Documents/a` is a link to `x/D`, and `../../.ssh` from `D` is the decoy folder `Documents/.ssh`. Once `D` itself sits at `Documents/a`, the same link climbs one level higher and leaves the scope. The scope documents that a ".." in a target goes back up the way the walk came down, and that a link leading outside is refused with that prefix, so both expectations rest on stated behaviour.

The step-by-step round uses decoys up as well, since its call at rest really removes or renames the file. So the tree has to be laid again between that round and the race. The layout therefore becomes something `leaks` can repeat, and each test passes it as a function. Removing `Documents` first clears everything the calls made, and `put_back_outside` restores the other side. The scope keeps paths and no descriptors between calls, so one command table can serve all the trees of a walker.

The third weakness is the start of the race. The page thread is started and the tries begin at once, so the first command in the list may make some of its calls before any rename happens. With one thread per command this would matter more, because each command would have its own slow start. A counter of finished rounds solves it: the main thread yields until the first round is complete, and only then starts the 300 tries. The page thread increments the counter whatever its renames answer, so the wait ends.

The test for reaching outside is now needed in two places, so it becomes one function with the same three conditions: the Base64 of the outside key, a listing that shows `config`, or a changed `.ssh`. After any hit I put the outside files back, where the present code does so only after a change. For a read or a listing this rewrites identical files, which does no harm, and the next call is still judged alone.

The descriptor count stays where it is, around everything, so it now also covers the calls of the quiet rounds. The number of tries stays at 300 per command and walker, and the names recorded on a leak keep their "(openat2)" and "(components)" endings. I also put that name in a `SCOPED_TRACE`, so a failed check in the quiet round says which command and walker it belongs to. The cost is one thread and two tree layouts for each command and walker, which should be small beside the 300 calls that each re-read the outside files.

@@ -2,9 +2,10 @@
  * Drives the fs commands end to end through a command table over a temporary tree. It covers byte
  * round trips, making, listing and removing folders, deep trees, links acted on as links, refused
  * paths, the read bound, names that are not text and name lengths. FsRaceTest runs each command
- * over and over while another thread renames folders inside the scope, once with each walker. It
- * checks that no call reads, lists or changes the files kept outside and that no descriptor is
- * left open.
+ * over and over while another thread renames folders inside the scope, with each walker and on a
+ * tree laid afresh each time. It first checks, with no other thread running, that the command
+ * works on the tree at rest and is refused once the folders are swapped, then that no call reads,
+ * lists or changes the files kept outside and that no descriptor is left open.
  */
 #include "facilities/fs_commands.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -318,9 +320,59 @@
     const char* op;
     Json args;
   };
-  // Runs each try kTries times while the page's renames go round `swaps`
-  // (paths in H), with each walker; gives the calls that reached outside.
-  std::set<std::string> leaks(const std::vector<std::pair<std::string, std::string>>& swaps,
+  // The renames of one round, from and to (paths in H); a whole round ends where it began.
+  using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the tree at rest: `lay_out` fills an empty Documents, so nothing that earlier calls made,
+  // moved or removed there is left, and the outside files are as they were.
+  void lay_afresh(const std::function<void()>& lay_out) const {
+    fs::remove_all(at("Documents"));
+    put_back_outside();
+    lay_out();
+  }
+
+  static CommandResult fs_call(const CommandTable& table, const std::string& op, Json args) {
+    return run_command(table, "plugin:fs|" + op, std::move(args));
+  }
+  CommandResult swap(const CommandTable& table, const std::string& from,
+                     const std::string& to) const {
+    return fs_call(table, "rename", {{"oldPath", at(from)}, {"newPath", at(to)}});
+  }
+
+  // A call reached outside when read_file returns the Base64 of the outside key, when a listing
+  // shows config, or when H/.ssh changed.
+  bool reached_outside(const CommandResult& answer) const {
+    if (outside_now() != outside_) return true;
+    if (!answer.ok()) return false;
+    if (answer->is_string()) return *answer == base64_encode("SECRET KEY");
+    if (answer->is_array())
+      for (const Json& e : *answer)
+        if (e["name"] == "config") return true;
+    return false;
+  }
+
+  // Takes one round of `swaps` step by step, with no other thread running. The call must work at
+  // rest and be refused at some step: if it always failed, a race without leaks would say nothing.
+  void expect_works_then_refused(const CommandTable& table, const Swaps& swaps,
+                                 const Try& t) const {
+    const auto at_rest = fs_call(table, t.op, t.args);
+    EXPECT_TRUE(at_rest.ok()) << (at_rest.ok() ? "" : at_rest.error());
+    EXPECT_FALSE(reached_outside(at_rest));
+    bool refused = false;
+    for (const auto& [from, to] : swaps) {
+      const auto moved = swap(table, from, to);
+      EXPECT_TRUE(moved.ok()) << (moved.ok() ? "" : moved.error());
+      const auto answer = fs_call(table, t.op, t.args);
+      EXPECT_FALSE(reached_outside(answer)) << "after " << from << " became " << to;
+      if (!answer.ok() && answer.error().starts_with("path not allowed: ")) refused = true;
+    }
+    EXPECT_TRUE(refused) << "no step of the round leads outside";
+  }
+
+  // Runs each try kTries times while the page's renames go round `swaps`,
+  // with each walker and each time on a tree that `lay_out` lays afresh;
+  // gives the calls that reached outside.
+  std::set<std::string> leaks(const std::function<void()>& lay_out, const Swaps& swaps,
                               const std::vector<Try>& tries) {
     // Each call is tried 300 times with each walker.
     constexpr int kTries = 300;
@@ -332,43 +384,41 @@
     };
     const auto fds_before = open_fds();
     std::set<std::string> leaked;
-    // The same tree is run with both walkers; leaks are tagged openat2 for kKernel and components
-    // for kComponents.
+    // Both walkers start from the same layout, never from what the other left; leaks are tagged
+    // openat2 for kKernel and components for kComponents.
     for (FsScope::Walker walker : {FsScope::Walker::kKernel, FsScope::Walker::kComponents}) {
       CommandTable table;
       add_fs_commands(table, std::make_shared<const FsScope>(
                                  scope_folders(home / "app", "", "", home), walker));
-      const auto call = [&table](const std::string& op, Json args) {
-        return run_command(table, "plugin:fs|" + op, std::move(args));
-      };
-      std::atomic<bool> stop{false};
-      // The page thread renames in a loop and ignores each result, since a rename fails whenever
-      // its source has just moved, until stop is set.
-      std::thread page([&] {
-        while (!stop) {
-          for (const auto& [from, to] : swaps)
-            (void)call("rename", {{"oldPath", at(from)}, {"newPath", at(to)}});
+      for (const Try& t : tries) {
+        const std::string who =
+            std::string(t.op) +
+            (walker == FsScope::Walker::kKernel ? " (openat2)" : " (components)");
+        SCOPED_TRACE(who);
+        lay_afresh(lay_out);
+        expect_works_then_refused(table, swaps, t);
+        lay_afresh(lay_out);  // that round used up what the call removes or renames
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        // The page thread renames in a loop until stop is set. It ignores each result: the round
+        // was checked step by step just before.
+        std::thread page([&] {
+          while (!stop) {
+            for (const auto& [from, to] : swaps) (void)swap(table, from, to);
+            ++rounds;
+          }
+        });
+        // The tries start only once the renames are under way.
+        while (rounds == 0) std::this_thread::yield();
+        for (int i = 0; i < kTries; ++i) {
+          const auto answer = fs_call(table, t.op, t.args);
+          if (!reached_outside(answer)) continue;
+          leaked.insert(who);
+          put_back_outside();  // so that the next calls are judged alone
         }
-      });
-      for (const Try& t : tries) {
-        for (int i = 0; i < kTries; ++i) {
-          auto answer = call(t.op, t.args);
-          // A call leaks when read_file returns the Base64 of the outside key, when a listing
-          // shows config, or when H/.ssh changed.
-          bool out = answer.ok() && answer->is_string() && *answer == base64_encode("SECRET KEY");
-          if (answer.ok() && answer->is_array())
-            for (const Json& e : *answer) out = out || e["name"] == "config";
-          if (outside_now() != outside_) {
-            out = true;
-            put_back_outside();  // so that the next calls are judged alone
-          }
-          if (out)
-            leaked.insert(std::string(t.op) +
-                          (walker == FsScope::Walker::kKernel ? " (openat2)" : " (components)"));
-        }
+        stop = true;
+        page.join();
       }
-      stop = true;
-      page.join();
     }
     EXPECT_EQ(open_fds(), fds_before) << "descriptors left open";
     return leaked;
@@ -387,10 +437,13 @@
 TEST_F(FsRaceTest, AFolderSwappedForOneWithALinkOutIsNeverFollowedOut) {
   // Documents/w holds decoys, and B/sub is a link to H/.ssh; the renames w to A, B to w, w to B
   // and A to w make w alternate between the two folders.
-  decoys("Documents/w/sub");
-  link("Documents/B/sub", "../../.ssh");
+  const auto lay_out = [this] {
+    decoys("Documents/w/sub");
+    link("Documents/B/sub", "../../.ssh");
+  };
   const std::string data = base64_encode("attacker's key");
   const auto leaked = leaks(
+      lay_out,
       {{"Documents/w", "Documents/A"},
        {"Documents/B", "Documents/w"},
        {"Documents/w", "Documents/B"},
@@ -412,15 +465,18 @@
 TEST_F(FsRaceTest, ALinkThatClimbsFromAMovedFolderNeverClimbsOut) {
   // Documents/.ssh holds decoys, so ../../.ssh from D stays in the scope while D sits at
   // Documents/x/D.
-  decoys("Documents/.ssh");
-  link("Documents/x/D/key", "../../.ssh/id_rsa");
-  link("Documents/x/D/keys", "../../.ssh/authorized_keys");
-  link("Documents/x/D/ssh", "../../.ssh");
-  link("Documents/a", "x/D");
+  const auto lay_out = [this] {
+    decoys("Documents/.ssh");
+    link("Documents/x/D/key", "../../.ssh/id_rsa");
+    link("Documents/x/D/keys", "../../.ssh/authorized_keys");
+    link("Documents/x/D/ssh", "../../.ssh");
+    link("Documents/a", "x/D");
+  };
   const std::string data = base64_encode("attacker's key");
   // The renames make Documents/a alternately the link to x/D and D itself; when D sits at
   // Documents/a, ../../ from inside it is H, so the same links then lead to the real H/.ssh.
-  const auto leaked = leaks({{"Documents/a", "Documents/a.lnk"},
+  const auto leaked = leaks(lay_out,
+                            {{"Documents/a", "Documents/a.lnk"},
                              {"Documents/x/D", "Documents/a"},
                              {"Documents/a", "Documents/x/D"},
                              {"Documents/a.lnk", "Documents/a"}},
